A NUMERIC column that has a scale but is mapped to an integer field cannot be fetched in text format. The server writes 12 as "12.00", and the integer readers refuse that text although the value is a whole number. Integer fields of 16, 32 and 64 bits should accept such values. A value with a nonzero fraction must still be refused, so that nothing is silently lost.

ParseInt64 runs std::from_chars over the text and then requires r.ptr to stand at the end. That is right for the output of an integer column, but a NUMERIC column with a scale always carries its decimals. For "12.00", from_chars yields 12 and stops at the point, so the end test fails and InvalidText is called, although 12 fits the field exactly. NarrowInteger and ReadInt64 both end up in this parse, so integer fields of each width are affected. The binary readers already send integer fields with a numeric subtype through ReadPgNumeric, so a numeric column behind an integer field is a case the program expects. Whether the same value can be read should not depend on the wire format.

I want the tolerance inside ParseInt64, behind a parameter that defaults to false. After from_chars, a second pointer can step over a point and the zeros that follow it, and the end test then applies to that pointer. Cutting the text at the point before parsing would also work, but an error would then quote only part of what the server sent. Parsing as double and converting would be worse, because a double cannot represent every 64-bit integer exactly. The default matters because GetInt64 probably also serves the OID readers, where decimals make no sense. I therefore leave GetInt64 strict and let ReadInt64 call ParseInt64 directly with the parameter set. The readers receive no subtype, but an integer column never prints a point, so accepting one there should hide nothing.

With the new lines, "12.00" gives 12: from_chars stops at the point, the pointer moves over the point and both zeros, and it reaches the end. "12.50" is still refused, because the pointer stops at the 5. For an int16_t field, "40000.00" now parses to 40000 and is then refused by the range check in NarrowInteger, whereas today it is reported as malformed. That is the more accurate error, and its message still contains the full text.

The odd forms need care. "12." has no decimal after the point, so the skip requires more than one remaining character and the text stays refused. ".00" has no digit before the point, so from_chars sets r.ec and the value is refused whatever the pointer does. A number beyond 64 bits also sets r.ec, with or without decimals. "12.00a" fails because the pointer stops at the letter. Text without a point takes the same path as before.

A test should read "12.00" and "-7.0" into all three widths and expect 12 and -7. It should check that "12.50", "12." and ".00" raise EConvertError, and that "40000.00" is out of range for a 16-bit field. A 64-bit case such as "9223372036854775807.00" would show that no precision is lost. GetInt64 should still refuse "12.00".

@@ -161,20 +161,31 @@
 }
 
 // The whole text must be one number. from_chars stops at the first character it cannot use, so the
-// test of r.ptr refuses "12a"; a leading blank or plus sign is refused as well. A number beyond 64
+// test of rest refuses "12a"; a leading blank or plus sign is refused as well. A number beyond 64
 // bits is reported through r.ec.
-int64_t ParseInt64(const String& text) {
+// With allowZeroDecimals the number may end in a point and zeros, as the server writes a NUMERIC
+// that has a scale: "12.00" gives 12, while "12.50" is refused and not cut.
+int64_t ParseInt64(const String& text, bool allowZeroDecimals = false) {
+  const char* end = text.data() + text.size();
   int64_t value = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) InvalidText("integer", text);
+  auto r = std::from_chars(text.data(), end, value);
+  const char* rest = r.ptr;
+  // At least one decimal has to follow the point, so "12." stays refused. A text without a digit
+  // before the point, such as ".00", has already failed in r.ec.
+  if (allowZeroDecimals && end - rest > 1 && *rest == '.') {
+    ++rest;
+    while (rest != end && *rest == '0') ++rest;
+  }
+  if (text.empty() || r.ec != std::errc() || rest != end) InvalidText("integer", text);
   return value;
 }
 
+// Reads the text of an integer field, which may stand for a NUMERIC column: zero decimals pass.
 template <typename T>
 T NarrowInteger(const String& text) {
   // Parsing at 64 bits first tells a number too large for the field from a malformed one. "40000"
   // for int16_t parses, exceeds 32767 and is refused, where a bare cast would give -25536.
-  int64_t value = ParseInt64(text);
+  int64_t value = ParseInt64(text, true);
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
     throw EConvertError("Value " + text + " is out of range for the field");
   return static_cast<T>(value);
@@ -329,7 +340,9 @@
 }
 
 void TPgTextConverter::ReadInt64(TPgBufferProvider& source, int32_t size, void* dest) {
-  Store(dest, GetInt64(source, size));
+  // Not through GetInt64, which takes no decimals: the field may stand for a NUMERIC column, as in
+  // NarrowInteger.
+  Store(dest, ParseInt64(source.ReadString(size), true));
 }
 
 void TPgTextConverter::ReadDouble(TPgBufferProvider& source, int32_t size, void* dest) {
